Attachment rules compare the stored MIME type exactly as it is written. MIME types are case-insensitive and may carry parameters, so a file named "scan" stored as "Application/PDF" or "application/pdf; charset=binary" is not treated as a PDF, and "text/markdown; charset=utf-8" on a name without an extension opens as plain text. The file kind, the image and PDF checks and the icon should depend only on the type and subtype, regardless of letter case, parameters or surrounding white space. Results for plain lower-case MIME types, missing MIME types and file extensions must stay as they are.

The rules that read a MIME type use the string exactly as it is stored. `fileKindOf` takes it through `mimeOrEmpty`, which only replaces a missing value with an empty string. `isImageAttachment` and `attachmentIcon` convert `attachment.mime` to a `QString` and use it directly, and `isPdfAttachment` compares the `std::string` with "application/pdf". None of these lines allows for the fact that type and subtype are case-insensitive, or that parameters may follow a semicolon.

Our own upload code takes the MIME type from `mimeTypeForFileName`, so the rows it writes are probably already lower-case and free of parameters. However, `Attachment::mime` is free text read from a table row, and nothing in the model promises that form. A row written by another client or an import could well carry "Application/PDF" or a charset parameter. The file extension hides the problem for most names, so it shows when the name has no helpful extension and the MIME type is the only evidence.

Take an attachment named "scan" with the MIME type "application/pdf; charset=binary". Today `isPdfAttachment` compares that whole string with "application/pdf", gets false, then compares an empty extension with "pdf", and returns false. The row code therefore skips the PDF thumbnail for it. With the parameter cut off, the first comparison is "application/pdf" against "application/pdf", and the function returns true. "Application/PDF" fails today because of its capital letters, and it succeeds once the value is lower-cased.

The second example is worse in a quiet way, because it gives a wrong answer instead of none. A file named "notes" with "text/markdown; charset=utf-8" should be Markdown, and the comment in `fileKindOf` says that text/markdown is caught before the general text/ prefix. The Markdown rule presumably tests for equality, as the PDF check does, so the parameter makes it miss and the prefix then yields `FileKind::Text`. Reduced to "text/markdown", the same value reaches the Markdown rule. The rules and their order do not have to move.

I want the reduction in one helper, `mediaTypeOf`, which replaces `mimeOrEmpty`. It returns an empty string for a missing MIME type, as `mimeOrEmpty` does, so that case behaves as before. Otherwise it takes the text before the first semicolon, or the whole text if there is no semicolon, then trims it and lower-cases it. Trimming after the cut matters, because "text/csv ; header=present" would otherwise leave a trailing space and still fail an equality comparison.

The alternative would be to loosen each comparison, with case-insensitive tests and `startsWith` in place of `==`. I decide against it for two reasons. A prefix test on "application/pdf" would also accept some longer, unrelated subtype, and every future rule would have to remember the same treatment. Cleaning the value when the row is read is another option, but that would change what the model holds, and the stored text should stay what the backend sent. Reducing it only at the moment of comparison leaves the data alone.

Three functions that take an `Attachment` now need its MIME type as an optional `QString`, and the `fileKindOf` overload for attachments already contains that conversion. I move it into a small helper, `mimeOf`, which keeps a missing value missing, and let all four functions use it. The overload still hands the unreduced value to the other `fileKindOf`, which does the reduction itself. That way a direct caller with a name and a MIME type gets the same answer as a caller with a stored attachment.

Several edge cases fall out of this without extra code. A value such as "; charset=utf-8" reduces to an empty string and so counts as missing, which leaves the extension to decide. An image type with a parameter, such as "image/png; name=x", already passes `startsWith(u"image/")` today and still does, while "IMAGE/PNG" passes only after the reduction. A value that is already lower-case, unpadded and free of semicolons comes out of `mediaTypeOf` unchanged, so its results cannot differ.

The deliberate differences between the functions have to survive. `isImageAttachment` still counts "scan.pdf" with an image/ MIME type as an image, whereas `fileKindOf` calls the same file a Pdf, and `attachmentIcon` still chooses the image and PDF icons by MIME type only. What a caller notices is limited to unusually written MIME types: the kind, the two checks and the icon now agree with the plain spelling. `canOpenInApp` should follow along, since its result is tied to the file kind.

Tests should pair each unusual spelling with a name that has no extension, because otherwise the extension can give the right answer by itself. I would cover "Application/PDF" and "application/pdf; charset=binary" for the kind, the PDF check and the icon, "IMAGE/PNG" for the image check, and "text/markdown; charset=utf-8" for `FileKind::Markdown` as opposed to `FileKind::Text`. One row with a space before the semicolon pins the order of cutting and trimming, and a row with only a parameter pins the fall-back to the extension.

@@ -21,8 +21,26 @@
 // The image extensions, shared by fileKindOf and isImageAttachment.
 const QStringList kImageExtensions = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
 
-QString mimeOrEmpty(const std::optional<QString> &mime) {
-    return mime.value_or(QString());
+// The MIME type of a stored attachment as a QString; a missing one stays missing.
+std::optional<QString> mimeOf(const Attachment &attachment) {
+    if (!attachment.mime) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*attachment.mime);
+}
+
+// The lower-case "type/subtype" of a MIME type, the form that the rules below compare with. Type
+// and subtype are case-insensitive and parameters may follow a semicolon, so
+// "Text/Markdown; charset=utf-8" gives "text/markdown". A missing MIME type gives an empty string,
+// and so does one that holds nothing before its semicolon.
+QString mediaTypeOf(const std::optional<QString> &mime) {
+    if (!mime) {
+        return {};
+    }
+    const qsizetype semicolon = mime->indexOf(u';');
+    const QString mediaType = semicolon < 0 ? *mime : mime->left(semicolon);
+    // Trimmed after the cut, because white space may also stand before the semicolon.
+    return mediaType.trimmed().toLower();
 }
 
 } // namespace
@@ -78,7 +96,9 @@
 }
 
 FileKind fileKindOf(const std::optional<QString> &mimeType, const QString &fileName) {
-    const QString mime = mimeOrEmpty(mimeType);
+    // Without the reduction "text/markdown; charset=utf-8" would miss its own rule and end up as
+    // Text through the text/ prefix.
+    const QString mime = mediaTypeOf(mimeType);
     const QString extension = fileExtensionOf(fileName);
     // The first matching rule wins: a file named "scan.pdf" with MIME type image/png is a Pdf, and
     // text/markdown is caught before the general text/ prefix would make it Text.
@@ -110,9 +130,7 @@
 
 FileKind fileKindOf(const Attachment &attachment) {
     // A missing MIME type stays missing, which the other overload then treats as empty.
-    const std::optional<QString> mime =
-        attachment.mime ? std::optional<QString>(QString::fromStdString(*attachment.mime)) : std::nullopt;
-    return fileKindOf(mime, QString::fromStdString(attachment.name));
+    return fileKindOf(mimeOf(attachment), QString::fromStdString(attachment.name));
 }
 
 bool canOpenInApp(const std::optional<QString> &mime, const QString &fileName) {
@@ -120,7 +138,7 @@
 }
 
 bool isImageAttachment(const Attachment &attachment) {
-    const QString mime = QString::fromStdString(attachment.mime.value_or(std::string()));
+    const QString mime = mediaTypeOf(mimeOf(attachment));
     // The image rule of fileKindOf without the PDF rule before it, so "scan.pdf" with an image/
     // MIME type counts as an image here.
     return mime.startsWith(u"image/") ||
@@ -128,12 +146,12 @@
 }
 
 bool isPdfAttachment(const Attachment &attachment) {
-    return attachment.mime.value_or(std::string()) == "application/pdf" ||
+    return mediaTypeOf(mimeOf(attachment)) == u"application/pdf" ||
            fileExtensionOf(QString::fromStdString(attachment.name)) == u"pdf";
 }
 
 QString attachmentIcon(const Attachment &attachment) {
-    const QString mime = QString::fromStdString(attachment.mime.value_or(std::string()));
+    const QString mime = mediaTypeOf(mimeOf(attachment));
     const QString extension = fileExtensionOf(QString::fromStdString(attachment.name));
     // Images and PDFs get their icons by MIME type only; EPUB goes by MIME type, and FB2, ZIP and
     // RAR go by extension.
